The retry rule of the native adverts is pinned down only for the full-screen advert's first load. The banner's test would still pass if the banner retried at once or while the game is paused. Nothing checks that the reload after a closed showing gets its own three retries once an earlier load has used them up, or that either advert waits the retry delay set on its component. Cover these cases, holding both adverts to the same checks on timing, pause and number of retries. The checks that exist today must stay as strict.

The retry rule has three parts: a failed load is asked for again after a delay, the delay runs in scaled time, and after three retries a further failure only logs. `FullScreenLoadFailuresRetryThreeTimesInScaledTime` checks all three parts. Its loop looks at the number of loads just before the delay ends, again after a long pause, and once more after the delay has passed.

`BannerLoadFailuresRetryThreeTimes` is much weaker. It answers a load with a failure, steps `kRetryFrames + 5` frames, repeats that four times and then reads the total. It never looks at the count during a wait and never changes the time scale, so it proves how many retries are made but not when they are made.

A banner that retries immediately shows the gap. The retry goes out within a few frames and waits until the next round answers it. After four rounds `Calls("loadNativeBanner")` is 4 and `retryCount` is 3, so the present test passes. A banner that counts its delay in real time passes too, because the scale stays at 1 throughout. The full-screen test catches both faults, so the same kind of check is what the banner needs.

The second gap concerns a later load. `ASuccessResetsTheRetryCount` reads `retryCount` as 0 after a success and stops there. The counter matters because the next load that fails should again get three retries. In play that next load is usually the reload after a close, which `ClosingRestoresTimeAndReloadsAFrameLater` sees go out but never answers. The two facts are tested separately, and their combination is not tested at all.

The third gap is the delay itself. Both components carry a public `retryDelay` of 10, which is also in their reflected field lists, so a scene can set another value. The loops I see all work with the default of 10 s. A component that ignored the field and waited a fixed 10 s would satisfy them.

I could copy the full-screen loop into the banner test and then into each new case. That would give four copies of a block whose frame arithmetic is its delicate part, and a later correction to one copy could miss the others. I prefer to move the loop into the fixture as `ExpectThreeRetries`, which takes the method name and the delay in frames. The full-screen test then calls it, and each further case costs a few lines.

A parameterised test over the two component types is another option, but it fits less well. The two classes have different names for loading and for asking whether an advert is ready, and only the full-screen one has a failure notice to count. What they share is the sequence of journaled calls, and a helper keyed by the method name uses just that.

The helper cannot assume that only one load has been made, because it also has to work on a reload. It therefore reads `Calls(call)` at its start, when the load to be failed is already waiting, and compares every later count with that value. On a first load the starting count is 1, so the final expectation is 4, the same number as the full-screen test has today.

The timing margins stay as they are. `AnswerLoad` steps 3 frames and the helper steps `delayFrames - 10` more, so the first look comes 7 frames before the delay ends. For the default that is 93 frames, or 9.3 s. Another 20 frames bring it to 13 frames past the delay, which leaves room for the request to reach the interface thread. The pause still lasts three times the delay, and so does the wait after the fourth failure.

With the immediately retrying banner, the new check fails in the first round. After 93 frames the count is 2 while the helper expects 1. With a delay in real time, the second round fails instead, since the 300 paused frames are 30 s of real time and the retry goes out during them.

For the configured delay I set `retryDelay` to 2 on both components while their first loads are waiting, and pass 20 frames. The first look is then at 13 frames, or 1.3 s, and the second at 33 frames, or 3.3 s. A component with a fixed 10 s delay would show 1 load at the second look where 2 are expected. Setting the field after the first request assumes that the delay is read when a failure arrives, which is the natural reading of a public field.

The reload case starts by spending every retry, which leaves 4 loads. No further retry comes by itself, so the test asks with `LoadNativeAd`, and that load, the fifth, succeeds. The advert is then shown and closed, and the reload makes 6. Failing that one through the helper must end at 9 loads with `retryCount` at 3. If the success did not give the retries back, the count would stay at 6 and the helper would report it at the end of its first round.

One detail of the helper needs care. The assertion in `AnswerLoad` returns from `AnswerLoad` only, so a missing request would let the loop run on and produce a series of misleading count failures. I check `HasFatalFailure()` after each answer in the loop and return, which leaves the first message as the useful one. The count messages include the method name, because one of the new tests runs the helper for both adverts.

Two smaller points complete the change. A `MakeBanner` helper beside `MakeFull` makes the banner and steps until its first load is waiting, and the banner test now states that exactly one load was made by then. `ASuccessResetsTheRetryCount` also waits one more delay after the success and expects the count to stay at 3, so a stray retry after a filled load is caught. The full-screen test keeps its checks on the failure notices and `retryCount`, and the banner test keeps its checks on `retryCount` and on the banner not being loaded. These are test changes only, so the game behaves as before.

@@ -23,6 +23,12 @@
         n->nativeKeys = "keys";
         Step(3);  // made, set up and asked to load on the interface thread
         return n;
+    }
+    // The same for the banner, whose calls need no frames to reach another thread.
+    NativeBanner* MakeBanner() {
+        auto* b = engine::GameObject::Create("NativeBannerSlot")->AddComponent<NativeBanner>();
+        Step(2);
+        return b;
     }
     // Counts journal entries whose name ends in a dot and the method. For "loadNativeFull", 14
     // characters, the last 15 are compared. The dot keeps a longer method with the same ending
@@ -44,6 +50,36 @@
             << call;
         Step(3);
     }
+    // Fails the waiting load and each retry after it: three retries must follow, each once its
+    // delay has passed in scaled time, and no fourth. Counts from the loads made so far, so it
+    // serves a first load and a later one alike.
+    void ExpectThreeRetries(const char* call, int delayFrames = kRetryFrames) {
+        const int first = Calls(call);
+        for (int retry = 0; retry < 3; ++retry) {
+            AnswerLoad(call, false);
+            // Without a waiting load the counts below would only repeat that failure.
+            if (HasFatalFailure()) return;
+            // With the 3 frames of AnswerLoad this ends 7 frames, or 0.7 s, short of the retry.
+            Step(delayFrames - 10);
+            EXPECT_EQ(Calls(call), first + retry) << call << ": a retry waits its delay";
+            if (retry == 1) {
+                engine::Time::SetTimeScale(0);
+                // Three times the delay in real time, but at scale zero these frames add nothing
+                // to scaled time, so the wait goes on from the same point afterwards.
+                Step(3 * delayFrames);
+                EXPECT_EQ(Calls(call), first + retry)
+                    << call << ": no retry while the game is paused";
+                engine::Time::SetTimeScale(1);
+            }
+            // Now 13 frames past the delay; the next retry needs another failure first.
+            Step(20);
+            EXPECT_EQ(Calls(call), first + retry + 1) << call << ": the retry is made";
+        }
+        // Answers the third retry, the last load there is.
+        AnswerLoad(call, false);
+        Step(3 * delayFrames);
+        EXPECT_EQ(Calls(call), first + 3) << call << ": the fourth failure only logs";
+    }
 };
 
 }  // namespace
@@ -53,28 +89,7 @@
     int failures = 0;
     n->OnInterLoadedFailEvent = [&failures] { ++failures; };
     EXPECT_EQ(Calls("loadNativeFull"), 1);
-    for (int retry = 1; retry <= 3; ++retry) {
-        AnswerLoad("loadNativeFull", false);
-        // With the 3 frames of AnswerLoad this makes 93 frames, or 9.3 s, just short of the retry.
-        Step(kRetryFrames - 10);
-        EXPECT_EQ(Calls("loadNativeFull"), retry) << "a retry waits its 10 s";
-        if (retry == 2) {
-            engine::Time::SetTimeScale(0);
-            // These 300 frames would be 30 s, but at scale zero they add nothing to scaled time,
-            // so the wait goes on from 9.3 s afterwards.
-            Step(3 * kRetryFrames);
-            EXPECT_EQ(Calls("loadNativeFull"), retry) << "no retry while the game is paused";
-            engine::Time::SetTimeScale(1);
-        }
-        // Brings the total to 113 frames, or 11.3 s, past the 10 s but far from a second retry.
-        Step(20);
-        EXPECT_EQ(Calls("loadNativeFull"), retry + 1);
-    }
-    // Four loads have been made by now, the first and three retries, and this answers the last of
-    // them.
-    AnswerLoad("loadNativeFull", false);
-    Step(3 * kRetryFrames);
-    EXPECT_EQ(Calls("loadNativeFull"), 4) << "the fourth failure only logs";
+    ExpectThreeRetries("loadNativeFull");
     EXPECT_EQ(failures, 4) << "each failure raises the notice";
     EXPECT_EQ(n->retryCount, 3);
 }
@@ -90,20 +105,25 @@
     AnswerLoad("loadNativeFull", true);
     EXPECT_EQ(n->retryCount, 0);
     EXPECT_TRUE(n->IsNativeFullLoaded());
+    Step(kRetryFrames + 5);
+    EXPECT_EQ(Calls("loadNativeFull"), 3) << "no retry after a success";
 }
 
 TEST_F(NativeAdsTest, BannerLoadFailuresRetryThreeTimes) {
-    auto* b = engine::GameObject::Create("NativeBannerSlot")->AddComponent<NativeBanner>();
-    Step(2);
-    // The second to fourth rounds can be answered only if a retry was made; the wait after the
-    // fourth would show a fifth load.
-    for (int i = 0; i < 4; ++i) {
-        AnswerLoad("loadNativeBanner", false);
-        Step(kRetryFrames + 5);
-    }
-    EXPECT_EQ(Calls("loadNativeBanner"), 4);
+    auto* b = MakeBanner();
+    EXPECT_EQ(Calls("loadNativeBanner"), 1);
+    ExpectThreeRetries("loadNativeBanner");
     EXPECT_EQ(b->retryCount, 3);
     EXPECT_FALSE(b->IsNativeBannerLoaded());
+}
+
+TEST_F(NativeAdsTest, BothAdvertsWaitTheDelaySetOnTheComponent) {
+    // 2 s, or 20 frames, in place of the default 10 s. Set while the first loads are waiting, so
+    // before any failure starts a wait.
+    MakeFull()->retryDelay = 2;
+    MakeBanner()->retryDelay = 2;
+    ExpectThreeRetries("loadNativeFull", 20);
+    ExpectThreeRetries("loadNativeBanner", 20);
 }
 
 TEST_F(NativeAdsTest, ClosingRestoresTimeAndReloadsAFrameLater) {
@@ -139,6 +159,28 @@
     Step(3);
     EXPECT_EQ(Calls("loadNativeFull"), 2);
     EXPECT_FALSE(n->OnInterCloseEvent) << "the close notice is cleared";
+}
+
+TEST_F(NativeAdsTest, TheReloadAfterACloseHasAllItsRetriesAgain) {
+    auto* n = MakeFull();
+    // Spends every retry, so the load that succeeds has to be asked for by hand.
+    ExpectThreeRetries("loadNativeFull");
+    n->LoadNativeAd();
+    Step(2);
+    AnswerLoad("loadNativeFull", true);
+    EXPECT_EQ(n->retryCount, 0);
+    n->ShowNativeFull();
+    Step(2);
+    ASSERT_TRUE(core().Answer("showNativeFull", SimAnswer::Ok()));
+    Step();
+    auto& screen = engine::AdScreen::Current();
+    ASSERT_NE(screen.top(), nullptr);
+    EXPECT_TRUE(screen.CloseByPlayer(screen.top()->id));
+    Step(5);  // the close notice, then the reload on the interface thread
+    // Four loads of the first round, the one asked for by hand and the reload.
+    EXPECT_EQ(Calls("loadNativeFull"), 6);
+    ExpectThreeRetries("loadNativeFull");
+    EXPECT_EQ(n->retryCount, 3);
 }
 
 TEST_F(NativeAdsTest, EachCallRunsOnItsThread) {
